The notes list has no keyboard way to select all notes: the platform's Select All shortcut does nothing there, so picking out a long list for an action means using the mouse. The shortcut should select every note and leave Shift-click with a sensible starting row.

keyPressEvent has branches for Return, Enter and Insert, among others, but none for Select All. Ctrl+A therefore reaches the final else, where event->ignore() hands it to the parent widget and the selection stays as it was. The tool works on whatever GetSelectedIndexes returns, so a full selection is all it needs to act on every note.

I add a branch that tests event->matches(QKeySequence::SelectAll), which follows the platform's own binding instead of hard-coding Ctrl and A. It calls SetSelected(true) on each row directly. SelectRange from the first row to the last looks tempting, but it probably clears the rows first, and then a row that is already selected would report two changes for no net effect. SetSelected emits selectionChanged only when the flag changes, so setting the flag directly signals just the rows that were not selected before.

The anchor needs a decision, because Shift-click and dragging extend from m_pAnchor. If there is one, I keep it, since the user chose that row. If there is none, I set it to the first row, so a following Shift-click has a range to extend from. On an empty list the loop does nothing and the isEmpty check avoids calling first(). The shortcut still counts as handled there. The comment at the top describes the anchor, so it should mention this rule too.

Take three notes with only the middle one selected and anchored. Today Ctrl+A leaves the selected indexes at 1; with the new branch they become 0, 1 and 2, and the anchor stays on row 1. With three notes, no selection and no anchor, the result is again 0, 1 and 2, and the anchor becomes row 0. A test should pin both cases, including a Shift-click afterwards, as well as the empty list and a plain A key, which should still be ignored.

@@ -2,7 +2,8 @@
  * Keeps the note rows as child widgets in m_rows, stacked top to bottom by their size hints, and
  * turns mouse presses, drags and keys into selection changes or signals. Each row's own
  * selectionChanged is forwarded as the list's. m_pAnchor is the row that Shift-click and dragging
- * extend from, and it is cleared when its row is removed.
+ * extend from, and it is cleared when its row is removed. The Select All shortcut selects every row;
+ * it keeps the anchor, or makes the first row the anchor when there is none.
  */
 #include "NotesListView.h"
 
@@ -212,6 +213,13 @@
         emit returnPressed();
     } else if (event->key() == Qt::Key_Insert) {
         emit insertPressed();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        // Nothing is cleared first, so only rows that were not selected yet report a change.
+        for (NotesListViewItem* row : m_rows)
+            row->SetSelected(true);
+        // An existing anchor stays; without one, a later Shift-click extends from the first row.
+        if (!m_pAnchor && !m_rows.isEmpty())
+            m_pAnchor = m_rows.first();
     } else {
         // An ignored key event is passed on by Qt to the parent widget.
         event->ignore();
